The Sarvo and Vorn IV register tests leave parts of the register update's contract unchecked. The suite does not pin down that a repeated update gives the same lists, that either frequency output may be null, that chips beyond the chip count stay empty, or that an unknown chip type leaves the lists alone. These should hold for both families. The Sarvo FPGA list should be checked too. Some pattern checks also read content 9 without first making sure it exists, so a broken pattern could crash the test or mislead instead of failing clearly.

The register update promises more than these tests check. Its header says that it rebuilds the lists from the record's settings, fills the four lists of each enabled chip plus the FPGA list, accepts a null pointer for either frequency, and changes nothing for an unknown chip type. The cases I touch look at single registers and at the decoded pattern. Those are good checks for values, but they say little about the update as a whole.

The fixture already points to a remedy. SocRegisterTest derives from TestWithParam<int>, yet the cases I touch are TEST_F cases that pass a chip type constant to Update. The promises above do not depend on register values, so they suit a parameter that holds the chip type. I use the existing fixture for TEST_P cases and instantiate them for RADAR_CHIP_SENSOR_SARVO and RADAR_CHIP_SENSOR_VORNIV.

The alternative is a second fixture class for the shared cases. It would need the same record, the same Update and the same list access, so it would either repeat them or inherit all of them. GoogleTest allows TEST_F and TEST_P on one fixture, because the parameterised cases register under the instantiation prefix. The one trap is that GetParam must not be called from a TEST_F case, and the comment above the class says which kind of case has a parameter.

To compare whole updates I need a snapshot of the record's lists. RegisterListText already renders a list as register=value pairs, and GetList reaches all 17 lists by index, including the FPGA list at the end. ListTexts collects these strings. ExpectLists compares them one at a time and adds the list index to the message, so a failure points to one list. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would print a large amount of text for a single changed write.

The first shared case runs the update twice with the same settings and two chips. The update also stores results in the configuration, such as the calibration delay and phase calibration time. If such a result fed back into the next run, a register value could drift while every item count stayed right. The full text comparison catches that as well as a list that is appended to instead of replaced. The reported start and stop frequencies have to be the same after both runs.

The null outputs need more care, because a second run on an already filled record proves little. If a null pointer made the update return early, the old lists would still be there and the comparison would pass. I therefore initialise the record again before each of the four combinations, which empties the lists, and set the chip type afresh. The lists then have to be built in that very call. An output that is passed must receive the same frequency as in the first run, and one that is not passed keeps the 0.0 I put there.

For the enabled chips I go from one chip to two on the same record. With chipCount 1, chip 0 must have entries in all four kinds of list and chips 1 to 3 must have none. With chipCount 2, chips 0 and 1 are filled and chips 2 and 3 stay empty. I count upwards on purpose. Whether lowering the count clears the lists of a chip that was filled before is not stated by the header, so I do not turn a guess into an expectation.

The unknown chip type has a similar trap. If I only ran the update again with chip type -1, a wrong rebuild with unchanged settings might produce the same text and go unnoticed. So I switch the record to two chips after the first update. Any rebuild would now fill chip 1, and the comparison would fail. I use -1 and 100, which lie on either side of the known values 0 to 7, and I also check that the stored calibration delay and phase calibration time keep their values.

The FPGA list gets its own TEST_F case, because, of these two families, the header gives an exact content only for the Sarvo boards: register 0x6000A008 with the value 1, whatever the source type. RegisterListText renders that as "6000A008=0001". I go through three source types on one record. If the list grew, the second round would give "6000A008=0001 6000A008=0001" and the check would fail with the source type in its message. For Vorn IV I would only be guessing the content, so there I rely on the shared cases, which include the FPGA list in the comparison.

The second half of the work concerns the decoded patterns. In LaterChips, chip0 and chip1 are decoded and Field(9, 64, 95) is called straight away. DecodePattern keeps going after a malformed sequence and only clears wellFormed, and Field indexes the contents vector without a bounds check. If a pattern came back with four contents, the present lines would read past the end of the vector, which is undefined behaviour and may crash or give an arbitrary number. With the new lines, the assertion on the number of contents stops the test there and reports 4 against 9.

For the two Sarvo patterns in that test I assert both wellFormed and the number of contents. For the later Vorn IV pattern, the present line calls Field on the temporary returned by Pattern(1), so there is nothing to check first. I give it a name, vornChip1, and assert that it has more than nine contents. The expected value of 200 cycles stays as it is.

SarvoDefaults already asserts four items and compares their links, but it does not state how many contents were written. The number follows from the stream format. A content takes four words, a command and a zero, then one word, a command and a zero, which makes nine entries. An item takes three entries. With 102 pattern entries and four items, 12 entries belong to items and the other 90 make ten contents. I assert 10 and let ItemsStayInside confirm that every item plays contents that exist and links to an item that exists.

LaterChips sets chipCount and TxChannelBit[1] by hand, and three of the shared cases need the same pair of settings. I move both into UseTwoChips, so that all of them mean the same thing by a second chip. LaterChips keeps its own frame pause of 3.0, because that value belongs to its expectations and not to the chip count.

Beyond that, the file needs direct includes for vector and cstdint, since it names std::vector and the fixed-width integer types itself. No existing expectation is dropped or loosened. What should be pinned down is the behaviour described above. The point I would check first in a test run is the comparison after a repeated update, because it depends on the stored results never being read back as settings. The header's word "rebuilds" makes that the expected behaviour, so a failure there would probably mean a real defect in the update.

@@ -1,8 +1,10 @@
 // Sarvo (chip type 4) and Vorn IV (chip type 5) register lists through the register update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CSocPatGen_TestSupport.h"
 #include "RegisterListTestUtil.h"
@@ -20,6 +22,8 @@
 constexpr int kConfig = RADAR_REGISTER_LIST_CHIPCONFIG;
 constexpr int kStart = RADAR_REGISTER_LIST_CHIPSTART;
 
+// The test parameter is the chip type. It belongs to the TEST_P cases, which run once for each
+// family; a TEST_F case has no parameter and names its chip type itself.
 class SocRegisterTest : public ::testing::TestWithParam<int> {
 protected:
     SocRegisterTest() : mHolder(std::make_unique<RecordWithDefaults>()), record(mHolder->record) {}
@@ -37,6 +41,26 @@
     // such write. The 64-bit result keeps -1 apart from the register value 0xFFFFFFFF.
     int64_t Value(int kind, int chip, uint32_t reg, int n = 0) {
         return RegisterValue(List(kind, chip), reg, n);
+    }
+    // Two chips, the second one with its first transmitter on.
+    void UseTwoChips() {
+        config().chipCount = 2;
+        config().TxChannelBit[1] = 1;
+    }
+    // Every list of the record as text: the four kinds with four chips each, then the FPGA list.
+    std::vector<std::string> ListTexts() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
+            texts.push_back(RegisterListText(record.registerInfo.GetList(k)));
+        return texts;
+    }
+    // Compares list by list, so a failure names the list that changed instead of printing all.
+    void ExpectLists(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = ListTexts();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_EQ(actual[k], expected[k]) << "list " << k;
+        }
     }
     // The chirp-pattern part of a chip-config list.
     tagDECODED_PATTERN Pattern(int chip = 0) {
@@ -86,6 +110,9 @@
     // times, content 9, and back to item 1.
     const int items[][4] = {{1, 0, 4, 1}, {1, 4, 1, 2}, {32, 5, 4, 3}, {1, 9, 1, 1}};
     ASSERT_EQ(p.items.size(), 4u);
+    // The 102 entries are three for each item and nine for each content.
+    ASSERT_EQ(p.contents.size(), 10u);
+    EXPECT_TRUE(ItemsStayInside(p, 1));
     for (int i = 0; i < 4; ++i) {
         const tagDECODED_ITEM item = p.Item(i, 1);
         EXPECT_EQ((std::vector<int>{item.repeat, item.first, item.count, item.next}),
@@ -192,8 +219,7 @@
 }
 
 TEST_F(SocRegisterTest, LaterChips) {
-    config().chipCount = 2;
-    config().TxChannelBit[1] = 1;
+    UseTwoChips();
     config().frameNOPTimeUS = 3.0;
     Update(RADAR_CHIP_SENSOR_SARVO);
     EXPECT_EQ(Value(kStart, 0, 0x6000EA00), 0xCC24);
@@ -207,6 +233,11 @@
     EXPECT_EQ(Value(kStart, 1, 0x6000EA0C), Value(kStart, 0, 0x6000EA0C) & ~0x100);
     // The epilogue (content 9): 3 us on chip 0, 2 us on chip 1, whose prologue waits.
     const auto chip0 = Pattern(0), chip1 = Pattern(1);
+    ASSERT_TRUE(chip0.wellFormed);
+    ASSERT_TRUE(chip1.wellFormed);
+    // Field() does not check the content index, so content 9 has to be there first.
+    ASSERT_GT(chip0.contents.size(), 9u);
+    ASSERT_GT(chip1.contents.size(), 9u);
     // Bits 64 to 95 hold the duration in clock cycles, 100 to the microsecond.
     EXPECT_EQ(chip0.Field(9, 64, 95), 300u);
     EXPECT_EQ(chip1.Field(9, 64, 95), 200u);
@@ -217,7 +248,9 @@
     Update(RADAR_CHIP_SENSOR_VORNIV);
     // A pause of 2 µs is not shortened any further, so chip 1 keeps its 200 cycles here. The chip
     // count and channel mask still come from the first half of the test.
-    EXPECT_EQ(Pattern(1).Field(9, 64, 95), 200u);
+    const auto vornChip1 = Pattern(1);
+    ASSERT_GT(vornChip1.contents.size(), 9u);
+    EXPECT_EQ(vornChip1.Field(9, 64, 95), 200u);
     EXPECT_EQ(Value(kStart, 1, 0x6000E010), 0x1100);
     EXPECT_EQ(Value(kStart, 0, 0x6000E010), 0x1111);
 }
@@ -261,4 +294,86 @@
     EXPECT_EQ(config().PhaseCalibrationTimeUS, 630);
 }
 
+TEST_F(SocRegisterTest, SarvoFpgaList) {
+    // The same single write for each source type. All rounds update one record, so a list that
+    // grew instead of being replaced would show from the second round on.
+    for (int sourceType : {RADAR_SOURCE_LIBUSB, RADAR_SOURCE_DEVKX2, RADAR_SOURCE_DEVKX4}) {
+        config().sourceType = sourceType;
+        Update(RADAR_CHIP_SENSOR_SARVO);
+        CPtrCtrl* fpga = record.registerInfo.GetList(tagRADAR_REGISTER_INFO::FPGA_LIST_INDEX);
+        EXPECT_EQ(RegisterListText(fpga), "6000A008=0001") << "source type " << sourceType;
+    }
+}
+
+// The cases below hold for both families and take the chip type from the test parameter.
+
+TEST_P(SocRegisterTest, SecondUpdateGivesTheSameLists) {
+    UseTwoChips();
+    Update(GetParam());
+    const std::vector<std::string> lists = ListTexts();
+    const double firstStart = start, firstStop = stop;
+    // The first run stored its calibration times in the configuration; they must not feed back.
+    Update(GetParam());
+    ExpectLists(lists);
+    EXPECT_EQ(start, firstStart);
+    EXPECT_EQ(stop, firstStop);
+}
+
+TEST_P(SocRegisterTest, FrequencyOutputsAreOptional) {
+    Update(GetParam());
+    const std::vector<std::string> lists = ListTexts();
+    const double bothStart = start, bothStop = stop;
+    for (const bool wantStart : {false, true}) {
+        for (const bool wantStop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << wantStart << ", stop " << wantStop);
+            // Empties the lists, so the comparison fails unless this very call builds them.
+            ZOLT_Interface_RadarParameter_Init(&record);
+            config().chipType = GetParam();
+            start = stop = 0.0;
+            ZOLT_Interface_RadarParameter_UpdateRegister(&record, wantStart ? &start : nullptr,
+                                                         wantStop ? &stop : nullptr);
+            EXPECT_EQ(start, wantStart ? bothStart : 0.0);
+            EXPECT_EQ(stop, wantStop ? bothStop : 0.0);
+            ExpectLists(lists);
+        }
+    }
+}
+
+TEST_P(SocRegisterTest, OnlyEnabledChipsAreFilled) {
+    UseTwoChips();
+    // Counts upwards, so the lists of a chip that is not enabled yet have never been filled.
+    for (int chipCount = 1; chipCount <= 2; ++chipCount) {
+        config().chipCount = chipCount;
+        Update(GetParam());
+        for (int kind : {kModCal, kStop, kConfig, kStart}) {
+            for (int chip = 0; chip < tagRADAR_REGISTER_INFO::CHIP_COUNT; ++chip) {
+                EXPECT_EQ(Count(kind, chip) > 0, chip < chipCount)
+                    << "kind " << kind << ", chip " << chip << " of " << chipCount;
+            }
+        }
+    }
+}
+
+TEST_P(SocRegisterTest, UnknownChipTypeChangesNothing) {
+    Update(GetParam());
+    const std::vector<std::string> lists = ListTexts();
+    const int modCalibrationDelay = config().ModCalibrationDelayTimeMS;
+    const int phaseCalibrationTime = config().PhaseCalibrationTimeUS;
+    // A rebuild would now fill the lists of chip 1 and so could not go unnoticed.
+    UseTwoChips();
+    for (int chipType : {-1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "chip type " << chipType);
+        Update(chipType);
+        ExpectLists(lists);
+        EXPECT_EQ(config().ModCalibrationDelayTimeMS, modCalibrationDelay);
+        EXPECT_EQ(config().PhaseCalibrationTimeUS, phaseCalibrationTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocRegisterTest,
+                         ::testing::Values(RADAR_CHIP_SENSOR_SARVO, RADAR_CHIP_SENSOR_VORNIV),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RADAR_CHIP_SENSOR_SARVO ? "Sarvo" : "VornIV");
+                         });
+
 }  // namespace
